The planar video memory tests check a read from four differing planes only once, as a single byte from one plane. Add coverage for colour-compare reads and for word and dword reads on such data, so that a mixed-up plane does not pass unnoticed.

The read-mode test ends by storing 44332211h at planar address 3, selecting plane 2 through register 04h and expecting 33h. That is a good check, because each plane holds a different byte and a wrong plane gives a wrong value. It stops there, though: the same data is not read back in read mode 1, and it is read one byte at a time. Whenever all planes hold the same byte, a wrong plane choice returns the right answer, so differing planes are what give such a check its value.

For read mode 1 I reuse the bytes already in place. Planes 0 to 3 hold 11h, 22h, 33h and 44h, so the pixels from left to right are 0, 8, 6, 5, 0, 8, 6, 5. With compare colour 5 and all four planes compared, the two pixels of colour 5 match and the result is 11h. If register 07h is then narrowed to 04h and the colour stays 5, plane 2 alone decides, so pixels 6 and 5 both match and the result is 33h. The second step also covers the colour's bit 0, which belongs to an ignored plane and must not affect the match.

Word and dword reads deserve their own test, because handler pages serve aligned accesses through separate word and dword slots, and a byte check need not exercise those. I store four consecutive planar addresses so that the high digit of each byte tells the plane and the low digit tells the address. Plane 0 then gives 1110h as a word and 13121110h as a dword, while plane 3 gives 4140h and 43424140h. Going through all four values of register 04h catches both a wrong plane and a wrong byte order.

I keep the direct store into vga.memory for the set-up, as the existing read checks do, so a failure points at the read path and not at the write path. Address A0040h is aligned for both widths, so neither read is split because of alignment. The existing expectations stay as they are, and the new read mode 1 checks come last in their test, so the registers they change affect no earlier check.

@@ -134,6 +134,14 @@
 	// Read mode 0 returns the one plane selected by register 04h; plane 2 of 44332211h is 33h.
 	OutIndexed(0x3CE, 0x04, 0x02);
 	EXPECT_EQ(MEM_ReadByte(0xA0003), 0x33u);
+	// Read mode 1 on the same bytes: the pixels are 0, 8, 6, 5, 0, 8, 6, 5 from the left. Colour 5
+	// matches two of them; with only plane 2 compared, colour 6 matches as well.
+	OutIndexed(0x3CE, 0x05, 0x08);
+	OutIndexed(0x3CE, 0x02, 0x05);
+	OutIndexed(0x3CE, 0x07, 0x0F);
+	EXPECT_EQ(MEM_ReadByte(0xA0003), 0x11u);
+	OutIndexed(0x3CE, 0x07, 0x04);
+	EXPECT_EQ(MEM_ReadByte(0xA0003), 0x33u);
 }
 
 TEST(VgaMemory, WordReadLeavesLowerAddressLatches)
@@ -147,6 +155,19 @@
 	// copies them.
 	EXPECT_EQ(MEM_ReadWord(0xA0006), 0x2211u);
 	EXPECT_EQ(vga.latch, low);
+}
+
+TEST(VgaMemory, WideReadsTakeTheSelectedPlane)
+{
+	PlanarMode();
+	// In each byte the high digit is the plane plus one and the low digit the address.
+	const uint32_t planes[4] = {0x40302010, 0x41312111, 0x42322212, 0x43332313};
+	std::memcpy(vga.memory + 4 * 0x40, planes, sizeof(planes));
+	for (uint8_t plane = 0; plane < 4; plane++) {
+		OutIndexed(0x3CE, 0x04, plane);
+		EXPECT_EQ(MEM_ReadWord(0xA0040), 0x1110u + 0x1010u * plane) << int(plane);
+		EXPECT_EQ(MEM_ReadDword(0xA0040), 0x13121110u + 0x10101010u * plane) << int(plane);
+	}
 }
 
 TEST(VgaMemory, PlanarWordsAndDwordsAreBytesInOrder)
